Cancelling a listener search in the middle leaves false knowledge behind: instruments it had no time to hear count as silent, and the controller may be taken to lack the search command. A cancelled search should teach the bus nothing, so that instruments stay usable once calls are allowed again.

A cancelled wait ends the same way as a timeout, so `poll` returns `Poll::Silent` when the call is cancelled. `FindLstn` then sets `present` to false and goes on to insert the address into `probed`. That result probably ends up in `m_probed` and `m_listening`, which `knownSilent` reads, so a later write or clear to that address would probably be refused as having no listener. `askListeners` has the same confusion: after the wait loop it goes straight on to interpret the lines, and an answer without its closing version line probably marks the controller as one that has no `++fndl`.

The fix belongs where the silence is interpreted. In `askListeners`, an answer that has not ended while `cancelled()` holds now returns `std::nullopt` before anything is concluded from it, so the next search can ask again. In `FindLstn`, a silent poll under `cancelled()` delivers the listeners found so far and returns, so this search never replaces what the last whole one learnt. I could add a separate result to `Wait` and `Poll`, but those enums are declared in the header, and every switch over them would need another case. Checking the flag at these two points is enough.

Take a search of addresses 3 and 5, both listening, cancelled while address 3 is being polled. Under the present lines, 3 gets `present == false` and is inserted into `probed`, and the loop moves on to poll 5, whose wait is cut short as well. Under the new lines, the search returns at address 3 with an empty `found`, and neither address becomes known silent. If 3 answers and the cancel hits 5, the caller still receives 3.

Returning early also means that an address 0 placed after the interrupted one is no longer reported. A poll that really times out just before the cancel is treated as interrupted too, which only costs some knowledge. The comment above `knownSilent` has to speak of a search that ran to its end. A test should cancel a search, allow calls again, and check that a write to a present instrument succeeds and that the next search sends `++fndl` again.

@@ -187,8 +187,8 @@
 
 bool PrologixBus::endWithEoi(bool on) { return setting(m_eoi, on ? 1 : 0, "++eoi"); }
 
-// The controller cannot tell whether anybody took the bytes. An address that the last
-// listener search checked and found silent counts as "nobody listening".
+// The controller cannot tell whether anybody took the bytes. An address found silent by
+// the last listener search that ran to its end counts as "nobody listening".
 bool PrologixBus::knownSilent(int pad) const
 {
     return m_probed.count(pad) != 0 && m_listening.count(pad) == 0;
@@ -242,6 +242,10 @@
             lines.push_back(line);
     }
     m_input.clear();
+    // An answer cut short by a cancelled call says nothing about the controller: the next
+    // search asks again.
+    if (!ended && cancelled())
+        return std::nullopt;
     std::set<int> found;
     bool numbers = false;
     bool words = false;
@@ -316,6 +320,12 @@
                 linkFailed();
                 return;
             }
+            if (p == Poll::Silent && cancelled()) {
+                // The poll was cut short, so its silence says nothing about the address:
+                // what the last whole search learnt stays.
+                deliverListenersOrBusError(found, resultList, limit);
+                return;
+            }
             present = p == Poll::Answered;
         }
         if (pad != 0) {
